A font whose main ascent and descent fields are both zero is accepted today but ends up with an infinite scale, so its text is unusable. Use the line height from its OS/2 table when there is one, and otherwise refuse the font with a reason.

`add_font` accepts the font once `stbtt_InitFont` succeeds, then asks `stbtt_ScaleForPixelHeight` for the scale. That function divides the pixel height by ascent minus descent from the hhea table and does not check the difference. A font that parses correctly can still hold 0 in both fields, and some fonts carry usable values only in the OS/2 table. The call to `stbtt_GetFontVMetrics` then reads the same two zeros, and nothing looks at them before the font joins the face.

With the 48 pixels of `kPixelHeight`, hhea values of 800 and -200 give 48 / 1000 = 0.048, which is fine. Values of 0 and 0 give 48 / 0, an infinite float. The face's ascent is probably the font value times the scale, so zero times infinity would make it NaN. `FontAtlas::empty` tests `line_height() <= 0`, which is false for NaN, so the atlas would not even count as empty.

I want to settle the metrics before computing any scale. A small helper reads hhea first and returns those values whenever the ascent lies above the descent. Otherwise it tries `stbtt_GetFontVMetricsOS2`, which returns 0 when the table is absent, and applies the same comparison. Simply refusing every font with empty hhea fields would be shorter, but it would reject fonts that state their height elsewhere. The scale has to come from the chosen pair, because `stbtt_ScaleForPixelHeight` would go back to hhea. Dividing `kPixelHeight` by the difference is the same calculation, so 800 and -200 still give 0.048. A font with zeros in hhea and 750 and -250 in OS/2 now gets 0.048 as well.

If neither table gives a positive height, `add_font` returns false with its own reason, because "not a font" would be misleading. Callers already handle false with a reason, so only the new text and the refusal itself are noticeable. A test should take a working font, zero its hhea ascent and descent, and expect a finite, positive ascent when the OS/2 values are good. With the OS/2 values zeroed too, it should expect false and no face.

@@ -61,6 +61,16 @@
     if (offset + length > b.size()) return false;
   }
   return true;
+}
+
+// The font's ascent and descent in font units: from the hhea table or, when that leaves no height
+// between them, from the OS/2 table. false when neither gives a height; the scale divides by it, so
+// 0 and 0 would make the scale infinite.
+bool line_metrics(const stbtt_fontinfo& info, int& ascent, int& descent) {
+  int gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  if (ascent > descent) return true;
+  return stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &gap) != 0 && ascent > descent;
 }
 
 // The glyph's outline in the pixels of its field: the glyph's box widened by the padding, y down.
@@ -140,9 +150,13 @@
     error = "not a font";
     return false;
   }
-  font->scale = stbtt_ScaleForPixelHeight(&font->info, kPixelHeight);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
+  int ascent = 0, descent = 0;
+  if (!line_metrics(font->info, ascent, descent)) {
+    error = "the font has no line height";
+    return false;
+  }
+  // Not stbtt_ScaleForPixelHeight, which reads the hhea table alone.
+  font->scale = kPixelHeight / static_cast<float>(ascent - descent);
   Face& f = face(bold);
   // The first font alone sets the line metrics, so fallback fonts joining later leave the layout's
   // line height alone. FontAtlas::use copies these values, so that font has to be added before it.
